The tests for received army records feed in positions records written by hand, so the record this game builds for its own warriors is not shown to work when it arrives on the other side. If the two halves drift apart, copies could walk or aim wrongly in a match unnoticed. Please cover that round trip, a copy that a later record leaves out, and a kill notice when a copy has the same name as the fallen warrior. Where a received target is confirmed, the weapon and the behaviour should both be checked, with readable failures.

The receiving tests in `ArmyMatchTest` work with records assembled by the `member` helper, whose `name`, `target`, `typeTarget`, `x`, `y`, `z` and `r` fields are typed in by the test. That suits odd inputs such as the decimal comma in `"6,5"` or the unreadable `"oops"`. It also means that these tests agree with the test's idea of the record, not with what `warriorsPositionRecord` really produces.

In a match the same program is both sender and receiver, because each device builds a record over its own warriors and applies the opponent's record to its enemy copies. A renamed field or a changed `typeTarget` text could be followed in a sender test and forgotten in `member`, or the reverse. Each half would then still look right by itself. Only a record that passes from one half into the other can show that they fit together.

There is a second weakness in the target checks. The first report is checked on both `weapon(...)` and `mind(...)`, but the report that names the tower `"7"` is checked on the weapon alone. The same goes for the reports that aim copy `"5"` at own warriors `"0"` and `"1"`. A copy that shoots at the new target while its `Behaviour` still follows the old one would pass those checks.

The round trip needs both sides to hold the same names. A report of kind `"w"` names one of the sender's enemies, and the receiver looks that name up among its own warriors. The own warriors here are `"0"`, `"1"` and `"2"`, while the copies that the fixture creates are `"5"` and `"6"`. If own `"0"` aimed at copy `"5"`, the fed-back record would name a warrior that does not exist on the own side, and the check could only prove that the target is cleared.

So I give the fixture a `mirrorOwnArmy` helper. It takes `warriorSpawnRecord` of each own warrior, puts the copy at z 30 and hands the record to `netBuilding`, which yields enemy copies named `"0"`, `"1"` and `"2"`. The lists are separate for the two sides, so sharing names is legitimate; `WarriorMain` keeps `warriors` and `warriorsEnemy` apart. The different z matters, because a copy that already stood on its original's spot would pass a destination check too easily.

The helper ends with one `step()`, as the existing setup gives its copies a frame before any report is applied. `setDestination` returns false for an agent that is not yet on the mesh, so I prefer the state in which the existing reports are already known to be applied. The helper contains an `ASSERT_NE`, and a fatal failure inside a helper only leaves that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops them before they dereference a missing copy.

For the round trip I set the three weapon targets explicitly: own `"0"` aims at copy `"1"`, own `"1"` at an enemy tower, and own `"2"` at nothing. Relying on whatever the warriors found during the earlier frames would tie the test to the search logic, which is not its subject. No frame runs between setting the targets, building the record and applying it, so nothing can retarget in between.

Take own `"0"` as the example. Its entry carries `target` `"1"` and `typeTarget` `"w"`, and after `getWarriorsPosition` copy `"0"` must hold own `"1"`, which is the mirror image of the sender's fight. The present tests never make that journey; they start from a hand-written `"w"`. For own `"1"` the enemy tower is also named `"7"`, so the entry says `"b"` and `"7"`, and copy `"1"` must end up aiming at the own tower `"7"` and not at the enemy one.

The walk is checked for all three copies by comparing each `destination` with the position of the own warrior of the same name. I keep the tolerance of 0.3 that the neighbouring checks use, since the agent walks to a point on the mesh and the coordinates travel as text. I leave the height and the rotation out. The agent's destination lies on the mesh rather than at the object's height, and how `r` is applied would still have to be checked before a test could pin it down.

For the double target check I use one predicate, `aimsAt`, that returns a `::testing::AssertionResult`. A `void` helper full of `EXPECT_EQ` would report its own line and could not take the explanatory messages that some of these checks stream, such as "no warrior \"9\" here". With the predicate, `EXPECT_TRUE` stays at the call site and those messages survive. A null argument asks for no target on either component, so it also replaces the pairs of null checks.

The second report shows the difference. Suppose it moved the weapon to the tower `"7"` but left the behaviour on own `"2"` from the first report. The present line compares only `weapon(enemyListed("5")).target.get()` with `own("7")` and passes. With `aimsAt` the check fails and says that the behaviour of copy `"5"` aims at `"2"` and not at `"7"`. Comparing raw pointers would only have printed two addresses.

I do not use the predicate for copy `"6"` in the broken record. Its weapon is expected to be empty because its entry could not be read, but its behaviour has already lived through a frame and may hold a rest point of its own. Requiring an empty behaviour there would claim more than the record handling promises, so that weapon check stays as it is.

Two further cases belong to the same picture. A record that names only `"5"` must leave `"6"` with its earlier target and destination, because a sender's record covers only the warriors it still has, and silence is not an order. The test gives `"6"` own warrior `"1"` and the spot 7, 22 first, then sends a record for `"5"` alone and checks both properties of `"6"` again.

The last case is a kill notice while both sides hold a `"1"`. `warriorDestoroy` is meant for the own warrior, so own `"1"` must leave the list while the copy `"1"` stays alive and the number of copies is unchanged. Afterwards a report that still names `"1"` arrives, as could happen if it was built before the kill. Copy `"0"` must then aim at nothing and still walk to the reported spot. I check the aim after that late report and not directly after the kill, because the lookup of a missing name is the behaviour this test is about.

@@ -283,6 +283,34 @@
   }
   // The copy must be listed, as its behaviour is dereferenced without a check.
   Vec3 destination(const std::string& copy) { return mind(enemyListed(copy)).agent->destination(); }
+  // Whether the weapon and the behaviour of a copy both hold this target; nullptr asks that both
+  // hold none. A failure names the one that differs and what it aims at.
+  ::testing::AssertionResult aimsAt(const std::string& copy, GameObject* target) {
+    const auto named = [](const GameObject* obj) { return obj ? "\"" + obj->name + "\"" : std::string("nothing"); };
+    GameObject* obj = enemyListed(copy);
+    if (!obj) return ::testing::AssertionFailure() << "there is no copy \"" << copy << "\"";
+    GameObject* shotAt = weapon(obj).target.get();
+    if (shotAt != target)
+      return ::testing::AssertionFailure() << "the weapon of copy \"" << copy << "\" aims at " << named(shotAt)
+                                           << ", not at " << named(target);
+    GameObject* followed = mind(obj).target.get();
+    if (followed != target)
+      return ::testing::AssertionFailure() << "the behaviour of copy \"" << copy << "\" aims at " << named(followed)
+                                           << ", not at " << named(target);
+    return ::testing::AssertionSuccess();
+  }
+  // Gives every own warrior an enemy copy of the same name, built from its own spawn record, so
+  // that this device can receive what it sends. The copies start at z 30, away from the originals,
+  // so that a walk to an original's spot can be told from standing still.
+  void mirrorOwnArmy() {
+    for (const char* name : {"0", "1", "2"}) {
+      Json arriving = WarriorMain::warriorSpawnRecord(*ownListed(name));
+      arriving["pos"]["z"] = "30";
+      wb().netBuilding(arriving);
+      ASSERT_NE(enemyListed(name), nullptr);
+    }
+    step();
+  }
 };
 
 TEST_F(ArmyMatchTest, ACopyWalksToTheReportedSpotAndFightsTheReportedTarget) {
@@ -291,26 +319,23 @@
   army().getWarriorsPosition(Json{{"5", member("5", "w", "2", "6", "20")}});
   EXPECT_NEAR(destination("5").x, 6, 0.3f);
   EXPECT_NEAR(destination("5").z, 20, 0.3f);
-  EXPECT_EQ(weapon(enemyListed("5")).target.get(), ownListed("2"));
-  EXPECT_EQ(mind(enemyListed("5")).target.get(), ownListed("2"));
+  EXPECT_TRUE(aimsAt("5", ownListed("2")));
 
   army().getWarriorsPosition(Json{{"5", member("5", "b", "7", "6,5", "21")}});
-  EXPECT_EQ(weapon(enemyListed("5")).target.get(), own("7")) << "an own building, the tower \"7\"";
+  EXPECT_TRUE(aimsAt("5", own("7"))) << "an own building, the tower \"7\"";
   EXPECT_NEAR(destination("5").x, 6.5f, 0.3f) << "a decimal comma reads as well";
 
   // The copy still aims at the tower from the report before, so the null target shows that an
   // unknown name clears the old one.
   army().getWarriorsPosition(Json{{"5", member("5", "w", "9", "7", "22")}});
-  EXPECT_EQ(weapon(enemyListed("5")).target.get(), nullptr) << "no warrior \"9\" here";
-  EXPECT_EQ(mind(enemyListed("5")).target.get(), nullptr);
+  EXPECT_TRUE(aimsAt("5", nullptr)) << "no warrior \"9\" here";
   EXPECT_NEAR(destination("5").z, 22, 0.3f) << "it walks all the same";
 
   // A valid target is given first; without it the target would already be null and the "null" kind
   // would have nothing to clear.
   army().getWarriorsPosition(Json{{"5", member("5", "w", "1", "7", "22")}});
   army().getWarriorsPosition(Json{{"5", member("5", "null", "", "7", "22")}});
-  EXPECT_EQ(weapon(enemyListed("5")).target.get(), nullptr);
-  EXPECT_EQ(mind(enemyListed("5")).target.get(), nullptr);
+  EXPECT_TRUE(aimsAt("5", nullptr));
 }
 
 TEST_F(ArmyMatchTest, MembersOfMissingCopiesAreSkippedAndAnUnreadableOneStopsTheRecord) {
@@ -320,7 +345,7 @@
   record["gone"] = member("gone", "w", "0", "1", "1");
   record["5"] = member("5", "w", "0", "6", "20");
   army().getWarriorsPosition(record);
-  EXPECT_EQ(weapon(enemyListed("5")).target.get(), ownListed("0"));
+  EXPECT_TRUE(aimsAt("5", ownListed("0")));
 
   Json broken = Json::object();
   broken["5"] = member("5", "w", "1", "6", "20");
@@ -328,9 +353,61 @@
   broken["6"] = member("6", "w", "1", "oops", "20");
   broken["7"] = Json{{"name", "7"}};
   army().getWarriorsPosition(broken);
-  EXPECT_EQ(weapon(enemyListed("5")).target.get(), ownListed("1")) << "applied before the bad member";
+  EXPECT_TRUE(aimsAt("5", ownListed("1"))) << "applied before the bad member";
   EXPECT_EQ(weapon(enemyListed("6")).target.get(), nullptr);
   army().getWarriorsPosition(Json("not a record"));
+}
+
+TEST_F(ArmyMatchTest, ThePositionsRecordOfTheOwnArmyMakesItsCopiesMirrorIt) {
+  ASSERT_NO_FATAL_FAILURE(mirrorOwnArmy());
+  // The enemy tower shares its name with the own tower "7", as the copies share theirs with the own
+  // warriors, so every reported name has its counterpart on the receiving side.
+  GameObject* tower = bb().build("9", true, {14, 0, 30}, "7", 1500, false);
+  ASSERT_NE(tower, nullptr);
+  GameObject* const aims[] = {enemyListed("1"), tower, nullptr};
+  for (int i = 0; i < 3; ++i) weapon(ownListed(std::to_string(i))).target = aims[i];
+
+  // The record goes in exactly as it was built; nothing in it is written by the test.
+  army().getWarriorsPosition(army().warriorsPositionRecord());
+  EXPECT_TRUE(aimsAt("0", ownListed("1")));
+  EXPECT_TRUE(aimsAt("1", own("7")));
+  EXPECT_TRUE(aimsAt("2", nullptr));
+  for (const char* name : {"0", "1", "2"}) {
+    const Vec3 spot = ownListed(name)->transform.position();
+    EXPECT_NEAR(destination(name).x, spot.x, 0.3f) << "copy " << name;
+    EXPECT_NEAR(destination(name).z, spot.z, 0.3f) << "copy " << name;
+  }
+}
+
+TEST_F(ArmyMatchTest, ACopyTheRecordLeavesOutKeepsItsSpotAndItsTarget) {
+  army().getWarriorsPosition(
+      Json{{"5", member("5", "w", "0", "6", "20")}, {"6", member("6", "w", "1", "7", "22")}});
+  ASSERT_TRUE(aimsAt("6", ownListed("1")));
+
+  army().getWarriorsPosition(Json{{"5", member("5", "b", "7", "6,5", "21")}});
+  EXPECT_TRUE(aimsAt("5", own("7")));
+  EXPECT_TRUE(aimsAt("6", ownListed("1")));
+  EXPECT_NEAR(destination("6").x, 7, 0.3f);
+  EXPECT_NEAR(destination("6").z, 22, 0.3f);
+}
+
+TEST_F(ArmyMatchTest, AKillNoticeSparesTheCopyOfThatNameAndALateReportFindsNoTarget) {
+  ASSERT_NO_FATAL_FAILURE(mirrorOwnArmy());
+  army().getWarriorsPosition(Json{{"0", member("0", "w", "1", "6", "20")}});
+  ASSERT_TRUE(aimsAt("0", ownListed("1")));
+  const size_t copies = army().warriorsEnemy.size();
+
+  // Both sides list a "1" now, and the notice is about the own one.
+  army().warriorDestoroy(Json{{"name", "1"}});
+  EXPECT_EQ(ownListed("1"), nullptr);
+  ASSERT_NE(enemyListed("1"), nullptr);
+  EXPECT_TRUE(enemyListed("1")->alive());
+  EXPECT_EQ(army().warriorsEnemy.size(), copies);
+
+  // A report built before the kill can still name the fallen warrior.
+  army().getWarriorsPosition(Json{{"0", member("0", "w", "1", "7", "22")}});
+  EXPECT_TRUE(aimsAt("0", nullptr));
+  EXPECT_NEAR(destination("0").z, 22, 0.3f) << "it walks all the same";
 }
 
 TEST_F(ArmyMatchTest, AKillNoticeRemovesTheOwnWarriorAtOnceAndFreesItsPlace) {
